Closing a document whose m_bAutoDelete is FALSE empties its contents, but the document keeps its old file name and its modified flag. It then looks like an edited version of a file it no longer holds: the user can be asked again about changes already dealt with, and agreeing to save puts empty contents over the real file. After OnCloseDocument, a document that stays alive should have no file name and should not count as modified, just as after OnNewDocument or a failed read. Documents that delete themselves on closing should behave as they do today.

OnCloseDocument ends by calling DeleteContents and then tests m_bAutoDelete. When that flag is set, the object deletes itself and its remaining state no longer matters. When it is FALSE, the function simply returns, and the document lives on with empty contents. Nothing at that point touches m_strPathName or the modified flag, so both still describe the contents that have just been thrown away.

That combination is dangerous because the two members decide what a later save does. CDocTemplate calls SaveModified on its documents, and CSingleDocTemplate calls it on a document before handing it to OnNewDocument or OnOpenDocument. A kept document that was closed with unsaved changes therefore still says it is modified when it is asked again. SaveModified probably offers to save under the stored file name, and a Yes would then serialize the emptied document over the user's file.

Take a document with m_bAutoDelete FALSE, m_strPathName "C:\docs\a.txt" and m_bModified TRUE, where the user has declined to save before closing. With the present lines, OnCloseDocument leaves it empty, still named "C:\docs\a.txt" and still modified. With the new lines it ends up empty, with m_strPathName "" and m_bModified FALSE, so there is nothing left to ask about and no file to write over. If the same document has m_bAutoDelete TRUE, it is deleted in both versions.

The rule I need already exists in two other places. OnNewDocument clears the name and the flag right after DeleteContents, and the catch block in OnOpenDocument does the same, with a comment explaining that an emptied document must not overwrite the file it was meant to show. Closing is the third place that empties a document, and it is the one that misses the rule. I put the two statements into a small file-local function, ForgetFile, and call it from all three places, so the reason is written down once. It can be a free function because m_strPathName and SetModifiedFlag are public, and the class declaration stays as it is.

I considered moving DeleteContents into that function as well, since it comes first in each case. I decide against it because of the self-deleting branch. A derived class may override SetModifiedFlag, or may read its path name in its destructor, and such a document should see the same sequence as now. Keeping DeleteContents separate lets OnCloseDocument empty the contents, delete the object if m_bAutoDelete says so, and reset the name and flag only when the object survives. The early return after delete this is essential, because ForgetFile must not run on a deleted object.

The order also matters for the kept document. A derived DeleteContents might set the modified flag while it clears its data, so the reset has to come after it, as it already does in OnNewDocument. The call goes through the virtual SetModifiedFlag rather than assigning m_bModified directly, so a class that tracks modification in its own way is told about the reset too.

I leave the title alone. OnNewDocument does not clear it today, and a template may well set it around that call, so clearing it in the shared function could wipe a title that has just been chosen. A leftover title does not name a path to write to, so it does not carry the same risk as a leftover file name. OnNewDocument and the failed-read path keep their results, since they perform the same two steps in the same order as before.

A test should create a document with m_bAutoDelete FALSE, give it a path name and set it modified, call OnCloseDocument, and check that GetPathName is empty and IsModified is FALSE. It is worth having a variant whose DeleteContents override sets the modified flag, because that pins down the order. A second case should check that a document with m_bAutoDelete TRUE is still destroyed, and that its destructor still finds the path name it had before the close.

@@ -4,8 +4,9 @@
  * OnChangedViewList. With m_bAutoDelete set, losing the last view closes and deletes the document.
  * Opening reads the file through Serialize and empties the document on failure, while saving
  * writes a temporary file and moves it over the target. Closing destroys each frame that shows a
- * view, and m_bClosing keeps the shrinking view list from starting a second close. Commands the
- * document does not handle go on to its template.
+ * view, and m_bClosing keeps the shrinking view list from starting a second close. A document that
+ * outlives its closing is left empty, without a file name and not modified. Commands the document
+ * does not handle go on to its template.
  */
 #include "platform/afx/CDocument.h"
 
@@ -31,6 +32,20 @@
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Completes the emptying of a document that lives on: it names no file and has nothing to save.
+// With the old file name, a later save would write the empty contents over that file; with the
+// modified flag still set, the user would be asked to do just that. The title is left alone.
+// Call it after DeleteContents, which a derived class may let set the modified flag.
+void ForgetFile(CDocument& document)
+{
+    document.m_strPathName.Empty();
+    document.SetModifiedFlag(FALSE);
+}
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -109,8 +124,7 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
-    m_strPathName.Empty();
-    SetModifiedFlag(FALSE);
+    ForgetFile(*this);
     return TRUE;
 }
 
@@ -130,11 +144,9 @@
         ar.Close();
     } catch (CException* e) {
         e->Delete();
-        // What was read of a bad file is not kept, and the document no longer names a file: saving
-        // the emptied document must not overwrite the file it was meant to show.
+        // What was read of a bad file is not kept, and the document no longer names a file.
         DeleteContents();
-        m_strPathName.Empty();
-        SetModifiedFlag(FALSE);
+        ForgetFile(*this);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -198,8 +210,14 @@
     DeleteContents();
     // After delete this nothing may touch the document, and callers must not use it once this
     // returns with m_bAutoDelete set.
-    if (m_bAutoDelete)
+    if (m_bAutoDelete) {
         delete this;
+        return;
+    }
+    // A document that is kept has lost its contents, so it must not go on as a modified version of
+    // the file it showed. For example, after closing "a.doc" without saving, the next SaveModified
+    // finds nothing to save instead of offering to write the empty document to "a.doc".
+    ForgetFile(*this);
 }
 
 BOOL CDocument::SaveModified()
